A script can `get` a whole node or a field of a component, but a target such as `Boat.position.y` fails because `position` is taken for a component type. Let scripts read single parts of a node's own printed form, so checks need not pick them out of the full output.

In `reach`, a target that is not a bare node goes straight to `component()` with `t.component`, and a null result ends the walk with an error. The first name after the node is therefore always treated as a component type. A node's position, tag or children belong to no component, so a script that wants one of them has to request the whole node and pick the value out itself.

I want to try the printed form of the node when the registry does not know the name. `describeNode` builds that form, and `step` looks the name up in it. If `step` finds the part, `at` is set before the loop starts, so any remaining fields continue as steps inside the JSON. Because the registry is asked first, a component type that shares its name with a printed key keeps its meaning. I prefer this to a separate syntax for node properties, since the target already carries the name and the walk already has a state for being inside JSON. The parser still has to be checked, but it probably accepts any name in that position, because the registry lookup happens only here.

Take `Boat.position.y` with the node at (3, 1.5, 8), assuming no component type is called `position`. At present `component()` returns null and the command fails. With the change, `at` points at the position array, the loop steps to `y`, and the value is 1.5. For `Boat.Nope`, `step` finds nothing, so `component()` still runs and its error is returned as today.

A printed part is plain data, so `out.node` has to become null once one is found. Otherwise a `call` on `Boat.position` could end up running an operation on the node. Tests should pin down a whole part such as `Boat.tag`, a nested one such as `Boat.position.y`, an index past the end of `children`, and the error for an unknown name. They should also check that `call` refuses a printed part and that a registered component type still resolves to the component.

@@ -2,9 +2,9 @@
  * Carries out parsed script lines against the running engine and reports through the trace. run()
  * dispatches on the command type, and each handler returns a message, empty for success, which
  * becomes a trace error with the line number. Call and get both resolve their targets through
- * reach(), which walks from a node to a component and on through its fields, while click and place
- * need just a node. Targets are looked up afresh for each command, so a line acts on the scene as
- * it stands at that moment.
+ * reach(), which walks from a node to a component and on through its fields, or into the printed
+ * form of the node itself, while click and place need just a node. Targets are looked up afresh
+ * for each command, so a line acts on the scene as it stands at that moment.
  */
 #include "app/ScriptExecutor.h"
 
@@ -186,10 +186,22 @@
     out.node = node(t, error);
     if (!out.node) return error;
     if (t.isNode()) return {};
-    out.component = component(*out.node, t.component, error);
-    if (!out.component) return error;
 
     const nlohmann::json* at = nullptr;
+    // A name that is no component type may be a part of the node's printed form, as in
+    // Boat.position.y. Component types come first, so none is hidden by a printed key.
+    if (!engine_.registry().find(t.component)) {
+        out.value = describeNode(*out.node);
+        at = step(*out.value, t.component);
+    }
+    if (at) {
+        // Cleared so that call() refuses the target: a printed part has no operations.
+        out.node = nullptr;
+    } else {
+        out.component = component(*out.node, t.component, error);
+        if (!out.component) return error;
+    }
+
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
         const std::string& part = t.fields[i];
         // From here on the remaining parts are steps down in the JSON. For .position.y, the first
